A resource can be named by its decimal symbol id, such as "123", but the same id written as a "ulx" URI, "ulx://123", resolves only if the book has a path or symbol spelled that way. Such a URI should name the resource with that number, accepted unchecked like the bare number when book content is loaded. URIs that resolve today must keep their meaning.

getSymbolIDFromName tries the number form once, on the name exactly as the caller passed it. A "ulx" URI never passes that test, because the text starts with letters. The function then unwraps the URI through createResourceIdFromUri, but it hands the result only to getResourceIdForPath and findSymbolId. The id inside the URI therefore never gets the numeric reading that a bare name gets. This is a real gap, because the provider's contract says that a name is either a resource id, decimal ids included, or a "ulx" URI whose authority and path form that id.

Take "ulx://123" in a book with no path or symbol called "123". At present the stream extraction fails on the "u", the URI unwraps to "123", both lookups miss and the function returns false. With the change, the same two lookups still miss, and then "123" is read as a number, so id becomes 123 and the function returns true. For "ulx://12/img" the unwrapped text is "12/img". The extraction reads 12 but stops at the slash before the end, so the name stays unresolved unless the path or symbol lookup knows it.

The simplest alternative is to unwrap the URI first and run the whole existing sequence on the result. I decide against it because the number would then win over the path lookup. A URI such as "ulx://7" that resolves today to a resource stored under the path "7" would silently switch to symbol id 7. Trying the number last for URIs leaves every URI that already resolves with the id it has now. The cost is that bare names and URIs use a different order, so the code needs a comment saying that this is deliberate. Bare numbers still come first and still resolve without any content.

The parsing rule has to be the same in both places, including the check that extraction reaches the end of the text, so I move it into a small helper in the anonymous namespace. The helper writes its output only on success, which preserves the function's promise that id is untouched on failure. The URI attempt sits after the m_content test, so a provider without content still rejects URIs. When fromUri is null the name was no "ulx" URI, and its number form has already been tried, so there is no second attempt.

One consequence is that a numeric URI now counts as resolved even if the book has no such resource, exactly as a bare number does. The actual fetch may still find nothing. Tests should pin down that "ulx://" plus a known id gives the same resource as the bare id, that a path spelled as digits still wins inside a URI, that "ulx://12/img" does not become 12, and that a provider built from a null book still refuses "ulx://123".

@@ -44,6 +44,19 @@
 const char kWebViewPluginId[] = "WebViewPlugin";
 const char kImagePluginId[] = "ImageVesk";
 
+// Reads the whole text as a decimal symbol id and writes id only on success.
+bool parseDecimalId(quorsdk::SymbolID& id, std::string const& text)
+{
+    std::istringstream number(text);
+    quorsdk::SymbolID value = 0;
+    number >> value;
+    // Both tests are needed: "12" parses and reaches the end, "12/img" parses 12 but stops early,
+    // and "abc" fails to parse.
+    if (number.fail() || !number.eof()) return false;
+    id = value;
+    return true;
+}
+
 // A new plug-in of that id, empty unless it is an on-screen plug-in.
 boost::shared_ptr<Core::OnScreenPlugin> newOnScreenPlugin(std::string const& id)
 {
@@ -122,18 +135,10 @@
 // Tries a decimal id, then a resource path, then a symbol name, and writes id only on success. A
 // number is accepted without asking the content whether such a resource exists, so it resolves
 // even when m_content is null; getResource therefore tests m_content itself and may still find
-// nothing.
+// nothing. The id inside a "ulx" URI is tried as a number too, but last and only with content.
 bool ResourceProviderQuor::getSymbolIDFromName(quorsdk::SymbolID& id, std::string const& name) const
 {
-    std::istringstream number(name);
-    quorsdk::SymbolID value = 0;
-    number >> value;
-    // Both tests are needed: "12" parses and reaches the end, "12/img" parses 12 but stops early
-    // and goes on as a name, and "abc" fails to parse.
-    if (!number.fail() && number.eof()) {
-        id = value;
-        return true;
-    }
+    if (parseDecimalId(id, name)) return true;
     if (!m_content) return false;
     boost::shared_ptr<std::string> fromUri = createResourceIdFromUri(name);
     std::string const& resourceId = fromUri && !fromUri->empty() ? *fromUri : name;
@@ -145,7 +150,9 @@
         id = found;
         return true;
     }
-    return false;
+    // "ulx://123" names symbol id 123 unless the book has a path or symbol spelled "123", which
+    // the lookups above prefer. A name that is no such URI had its number tried at the start.
+    return fromUri && parseDecimalId(id, *fromUri);
 }
 
 bool ResourceProviderQuor::isValidResourceName(std::string const& name) const
